The file and folder dialogs hand the caller's start path to Qt as it is, even when that folder has since been deleted, renamed or unmounted. The user then loses their place, although a folder further up the path may still exist. When the requested location is gone, open the dialog in the nearest folder above it that still exists. A save dialog should keep suggesting the file name it was given, while an open or folder dialog should no longer carry a missing last component along. Locations that exist, and calls that give no location, should work as before.

The four file dialog functions all take a `dir` argument and pass it straight to `QFileDialog`. `openFileName`, `openFileNames` and `existingDirectory` give it to the static functions, and `saveFileName` gives it to the constructor of its own dialog object. None of these calls looks at whether `dir` still names anything on disk. That is fine for a fresh path, but a path that was valid earlier can stop being valid at any time.

Callers do pass such paths. The entry operations use `startPath(FileAction::Add)` and `startPath(FileAction::Extract)` as the start, which is probably a remembered or derived folder. If the user has renamed that folder, or unplugged the disk it was on, the stale path goes to Qt unchanged. As far as I know, Qt copes with a missing last component by opening its parent, but when the parent is missing too it falls back to the last visited or the current directory. That fallback has nothing to do with what the caller asked for.

The most useful answer is usually still contained in the path itself. If `/maps/gone/city` was requested and only `/maps` is left, `/maps` is where the user will want to start looking. So I climb from the requested path towards the root and stop at the first directory that exists. `nearestFolder` does this, and it uses `isDir` rather than a plain existence check, because a regular file halfway up the path is not a place a dialog can open in.

I considered doing this in the callers, since they know where their paths come from. That would repeat the same climb in several windows, and any new caller would have to remember it. The `Dialogs` interface also needs no new parameter, because the request is still "start here" and only the handling of an impossible request improves. Keeping the helpers in an unnamed namespace in this source file means that no declaration changes and a scripted stand-in for the interface is unaffected.

Opening and saving need different rules, so there are two small functions on top of the climb. In `startForPicking` the user chooses something that already exists, so a missing last component is of no use as a suggestion. In `startForSaving` the last component is normally a file that does not exist yet, and that is the ordinary case rather than a fault. Treating both alike would either drop the suggested name from save dialogs or leave a dead name in open dialogs.

Take `openFileNames` with `dir` equal to `/maps/gone/city`, where only `/maps` exists. Under the present lines Qt receives `/maps/gone/city` and has to find its own way out. Under the new lines `startForPicking` sees that the path does not exist, `nearestFolder` rejects `/maps/gone/city` and `/maps/gone`, and Qt receives `/maps`. The same happens in `openFileName` and `existingDirectory`, because they use the same function.

For `saveFileName` with `/maps/gone/city.img`, the present constructor call gets that full path although its folder is missing. With the new lines, `startForSaving` finds that `/maps/gone` is not a directory, climbs to `/maps` and joins the name back on, so the dialog gets `/maps/city.img`. If `/maps/gone` does exist, the function returns `/maps/gone/city.img` untouched, whether or not `city.img` is there. The user still sees the folder and has to accept it, so nothing is written to a different place without their consent.

An empty `dir` must stay empty. The texture chooser and the model preview pass `QString()` on purpose, which leaves the start folder to Qt. `QFileInfo` with an empty path made absolute could turn into the current directory, and that would quietly override Qt's choice. Both start functions therefore return early for an empty string, before any path is resolved.

It is also possible that nothing on the path exists, for example when a Windows drive letter has disappeared. The root is its own parent, so the loop detects that `above` equals `folder` and `nearestFolder` returns an empty string. Both start functions then pass on the caller's original `dir`, which leaves Qt's own fallback in charge exactly as it is today. I prefer that to inventing a home or documents folder, because a guess of that kind has no connection to the request.

A relative path is made absolute before the climb, since otherwise it could end at `.` and give the dialog a start that depends on how it is read later. This only matters once the requested location is missing, because a path that exists is returned in the caller's own spelling. For saving, a bare file name has `.` as its path, which normally counts as an existing directory, so such a name also goes through unchanged. A save path with a trailing slash has an empty file name, and `filePath` then gives just the folder.

There is one visible difference in a milder case. If an open dialog is given `/maps/old` and only `old` is missing, Qt receives `/maps` instead of `/maps/old`. The folder is probably the same one Qt would have opened, but the dead name `old` no longer has a chance to land in the name field. The extra cost is a few file system checks before a modal dialog opens. On a dead network mount those checks could be slow, although Qt probably has to examine the same path anyway.

A test has to go through the real `QtDialogs`, since the helpers are private to this source file and a stand-in would bypass them. It could use a temporary directory with non-native dialogs and look at the active `QFileDialog` before closing it. The cases worth pinning down are a start two levels below the last existing folder, a save path whose folder is gone and whose name must survive, and an existing folder that is used as given. For an empty start, it is enough to check that the dialog opens and that cancelling it still returns an empty result.

@@ -3,27 +3,85 @@
  * and turns its outcome into a plain value, so callers see a cancelled dialog as an empty string
  * or list, nullopt or -1 and need no Qt result codes. The progress dialog is the exception: it is
  * handed to the caller, whose work then drives it.
+ *
+ * The file dialogs start where the caller asks. When that place no longer exists, they start in the
+ * nearest folder above it that does.
  */
 #include "app/Dialogs.h"
 
 #include "app/ListChooser.h"
 #include "app/ProgressDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// The deepest folder on the way to path that exists, path itself included: "/maps/gone/city" gives
+// "/maps" when only that much is left. Empty when not even the root is there, as with the drive
+// letter of an unplugged disk.
+QString nearestFolder(const QString& path)
+{
+    // Made absolute first, so that climbing from a relative path does not end at ".".
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that picks existing files or folders starts when the caller asks for dir. A
+// missing last component is dropped with the rest, since it names nothing that could be picked.
+QString startForPicking(const QString& dir)
+{
+    // Without a place asked for, Qt chooses the folder. Resolving the empty path here would put the
+    // current directory in its place.
+    if (dir.isEmpty())
+        return dir;
+    if (QFileInfo::exists(dir))
+        return dir;
+    const QString folder = nearestFolder(dir);
+    // With nothing left of the path, Qt's own fallback decides.
+    return folder.isEmpty() ? dir : folder;
+}
+
+// Where a save dialog starts when the caller asks for dir. The last component is usually the name
+// of a file still to be written, so only the folder before it has to exist, and the name is kept:
+// "/maps/gone/city.img" gives "/maps/city.img" when "/maps/gone" is missing.
+QString startForSaving(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo wanted(dir);
+    if (QFileInfo(wanted.path()).isDir())
+        return dir;
+    const QString folder = nearestFolder(wanted.path());
+    // As in startForPicking, Qt's own fallback decides when nothing is left.
+    if (folder.isEmpty())
+        return dir;
+    return QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
+
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startForPicking(dir), filter);
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startForPicking(dir), filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -31,7 +89,7 @@
 {
     // A dialog object is used instead of Qt's static getSaveFileName, which offers no way to set a
     // default suffix that follows the chosen filter.
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, startForSaving(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::CallerDecides);
@@ -61,7 +119,7 @@
 
 QString QtDialogs::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, startForPicking(dir));
 }
 
 QMessageBox::StandardButton QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
